The send data fuzzer tests the static conversions between text and hexadecimal, but it never turns "HEX发送" on the form itself. A `SwitchMode` that drops the refusal box, reverts without a reason or answers with the wrong text would pass unnoticed. Have every input also turn the box on the form. The answer should agree with the conversion, and a box should appear exactly when the switch is refused. When the payload is converted and both modes accept it, the two frames should carry the same bytes, apart from what decoding is documented to drop.

For each input, the target calls `form.Send(f)`, compares the result with the frame from `BuildFrame`, and finishes with `checkSwitch(f.payload)`. That last call receives only the payload, not the form, so it can test nothing but the static conversions. The dialog takes a different path: it calls `SwitchMode` on a form, which has to pick the right conversion, show a box when the conversion refuses, and say whether the check box goes back. No input reaches that step today, although a form and a recording prompter are already set up a few lines earlier.

The second gap is between the two kinds of frame. `checkFrame` holds a hexadecimal frame against the payload typed in hexadecimal mode, and a text frame against the payload typed in text mode. It sees one frame at a time. The operator cares about the link between them: turning the box must not change what the node receives. I want that stated on the frames themselves, since they are what goes to the port.

I put both into one function, `checkTurn`, which takes the form, the prompter and the fields as typed. It turns the mode the input asks for into the other one, calls the matching static conversion for the expected result, then calls `SwitchMode`. Comparing with the static functions is fair, because they are documented as the two halves of the mode switch, and the target already tests them on their own. The new check therefore only has to show that the form passes their answers on.

A refusal has to do two things: set `revert` and show exactly one box. Without a refusal, `revert` must be false and no box may appear. The conversion can also return no text and no refusal, for example when the payload is too long to switch. The box then stays turned and the payload stays as it is, so the check keys on `refusal` and not on a missing result. I compare the number of boxes but not their text or caption, since the interface only promises a box that says why.

The payload needs some care with line breaks. The static decoder works with CR LF, while the toolkit's edit wants LF, and the form may well hand back either. Both stand for the same edit content, so I pass both sides through `EditText` before comparing. That loses nothing for a decoded text, because one with a lone CR or LF is refused beforehand. A missing payload means "leave it as it is", so `value_or(before.payload)` expresses it directly on both sides.

For the frames, I turn each payload into lower-case hexadecimal digits. In a hexadecimal frame the payload starts at offset 11, the same offset `checkFrame` uses for the digits; in a text frame it starts after the first comma. Both end two characters before the end of the frame. Lower case is needed because the operator may type either case and the frame carries the digits as typed.

Take address 1 and the text "A" followed by LF. The text frame carries the bytes 41 0D 0A, because the LF goes out as CR LF. Turning the box on gives "41 0D 0A ", and that hexadecimal frame carries 410D0A. Today nothing compares the two frames; with the new check both reduce to 410d0a and must be equal.

The other direction cannot demand equality. With "41 42 00 43" in hexadecimal mode, the frame carries 41420043, but the decoded text ends at the zero byte and is "AB", so its frame gives 4142. The documented losses are an unpaired last digit and everything from a zero byte on. The check requires the text's digits to be a prefix, and the remainder, here 0043, to be shorter than two digits or to start with 00. A form that lost an ordinary byte would fail. Turning the box on has no such losses, so the remainder must be empty.

The two modes have different length limits, so a payload accepted in one may be refused in the other. The bytes are only compared when both frames exist and the payload was really converted. If the text stayed as it was, the same characters mean different bytes in the two modes, and a comparison would be wrong.

I considered spending another bit of byte 0 on whether the box is turned. That would leave part of any saved corpus without the new check, for little gain, since the extra work per input is small. Running it last, on a copy of the fields, leaves the send check and `checkSwitch` working on the typed input as before. Inputs worth keeping as seeds are a text with a line break, digits with a zero byte, a lone CR in digits, and a character GBK cannot carry.

@@ -7,7 +7,10 @@
 // Checked on every input: a frame is well formed and carries the payload;
 // a switch to hexadecimal and back gives the same bytes on the wire, or is
 // refused for a lone CR; a text decoded from digits is UTF-8 without a zero
-// and without a CR or LF outside a CR LF pair, at most 16383 GBK bytes.
+// and without a CR or LF outside a CR LF pair, at most 16383 GBK bytes;
+// turning "HEX发送" on the form answers as the conversion does, with a box
+// exactly when it is refused, and a converted payload goes out as the same
+// bytes, but for an unpaired last digit and what follows a zero byte.
 
 #include "link/LinkState.h"
 #include "link/SerialPort.h"
@@ -31,6 +34,18 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes as hexadecimal digits, two each, in lower case.
+std::string hexDigits(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
 }
 
 // Keeps what the form wrote.
@@ -72,6 +87,13 @@
     }
 }
 
+// The payload of a frame that passed checkFrame, as digits in lower case.
+std::string payloadDigits(bool hex, const std::string &frame) {
+    const std::size_t start = hex ? 11 : frame.find(',') + 1;
+    const std::string payload = frame.substr(start, frame.size() - start - 2);
+    return hex ? nw::LowerAscii(payload) : hexDigits(payload);
+}
+
 // A CR or LF outside a CR LF pair.
 bool hasLoneLineEnd(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -123,6 +145,45 @@
         fail("switching there and back changed the bytes");
 }
 
+// The check box turned on the form, from the mode of `before` to the other.
+void checkTurn(nw::SendDataForm &form, nw::RecordingPrompter &prompter,
+               const nw::SendDataForm::Fields &before) {
+    using nw::SendDataForm;
+    SendDataForm::Fields after = before;
+    after.hex = !before.hex;
+    const char *refusal = nullptr;
+    const auto converted = after.hex ? SendDataForm::ToHexText(before.payload, &refusal)
+                                     : SendDataForm::FromHexText(before.payload, &refusal);
+    prompter.shown.clear();
+    const auto turned = form.SwitchMode(after.hex, before.payload);
+    if (turned.revert != (refusal != nullptr) || prompter.shown.size() != (refusal ? 1u : 0u))
+        fail("the box and the refusal of a switch disagree");
+    // The edit may get its line breaks as LF: compared as they would go out.
+    after.payload = turned.payload.value_or(before.payload);
+    if (SendDataForm::EditText(after.payload) !=
+        SendDataForm::EditText(converted.value_or(before.payload)))
+        fail("the form's switch and the conversion disagree");
+    if (!converted)
+        return;
+
+    const auto builtBefore = SendDataForm::BuildFrame(before);
+    const auto builtAfter = SendDataForm::BuildFrame(after);
+    const auto *frameBefore = std::get_if<std::string>(&builtBefore);
+    const auto *frameAfter = std::get_if<std::string>(&builtAfter);
+    if (frameAfter)
+        checkFrame(after, *frameAfter);
+    if (!frameBefore || !frameAfter)
+        return; // the modes have limits of their own
+    const std::string digits = payloadDigits(true, after.hex ? *frameAfter : *frameBefore);
+    const std::string text = payloadDigits(false, after.hex ? *frameBefore : *frameAfter);
+    if (digits.compare(0, text.size(), text) != 0)
+        fail("the switched payload goes out as other bytes");
+    // Decoding drops an unpaired last digit and ends at a zero byte.
+    const std::string rest = digits.substr(text.size());
+    if (after.hex ? !rest.empty() : (rest.size() >= 2 && rest.rfind("00", 0) != 0))
+        fail("the switch lost bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -155,5 +216,6 @@
         fail("send and frame disagree");
 
     checkSwitch(f.payload);
+    checkTurn(form, prompter, f);
     return 0;
 }
